When a DevSceneWindow test fails, there is too little to work from. The screenshots, script and logs are deleted with the temporary directory, the program's stderr is captured but not shown, the headless test discards its output, and a failed colour check names the spot without the colours seen. On a machine without a visible display, that makes a failure hard to explain. Failures should report both output streams and the sampled colours. If PELOTRIX_TEST_ARTIFACTS names a directory, a failed test's files should be kept there. Passing tests should still leave nothing behind.

The fixture collects almost everything needed to explain a failure and then throws it away. The script, the two output files and the data directory are written below `_dir`, and so are the screenshots. `TearDown` calls `fs::remove_all(_dir)` whenever `_dir` is not empty, without asking whether the test passed. By the time somebody reads the failure message, the pictures that caused it are gone.

The messages do not make up for that loss. The exit status check and the `DevStatus` check stream `Output()`, which reads only `out.txt`. The command also sends stderr to `err.txt`, which is where a program usually explains why it stopped, but these messages do not include it. The check that both pictures loaded has no message at all, so a failure there does not even say which picture is the problem.

The headless test is worse off. It builds its own command line and redirects both streams to `/dev/null`. If the program ends with status 1 instead of 3, the reader learns that 1 is not 3 and nothing else. Keeping the directory would not help either, because the output never reaches a file. This test therefore has to capture its output before the rest is of any use to it.

The colour checks lose information in another way. The loop reduces two colours to one number and prints that number with `spot.what`. Suppose a spot called "sphere" at (270, 770) is #808080 in both pictures. The change is 0, `EXPECT_GT(change, 60)` fails, and the message gives 0, 60 and the word "sphere". It does not tell whether the pixel was grey, black or already gold before the tap, and those cases point to quite different faults.

With the two samples held in `was` and `now`, the same failure adds "sphere at (270, 770) went from #808080 to #808080". The final gold check gains as well. For #808080 the distance to gold is 114 + 66 + 80 = 260, which is not below 120, so the check fails today with only the number and "the tapped sphere is lit gold". The new message also says that the sphere is #808080 and that the wanted colour is #F2C230. A small `Hex` helper does the formatting. Each channel comes from an unsigned byte or from the gold constant, so two hexadecimal digits are always enough.

For the files, I want the choice to lie with whoever runs the tests. Simply leaving `_dir` in place after a failure would be the shortest solution, but it would fill the temporary directory on every developer's machine, and a build job would still have to find the right folder. An environment variable, `PELOTRIX_TEST_ARTIFACTS`, fits better, because a build job can point it at a directory that it already collects. An unset or empty value means that nothing is kept, and a failing test then prints one line to say that the variable exists.

`TearDown` is the right place to do the copying. GoogleTest runs it after a fatal assertion has left the test body, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The early return for an empty `_dir` keeps the present behaviour when there is no work directory to clean up. After that, a failed test calls `KeepArtifacts`, and the work directory is removed in either case, so a passing test leaves no more behind than it does now.

Each kept copy goes into a subdirectory named after the suite and the test, for example `DevSceneWindow.HeadlessScreenshotIsAStepError`. The two tests therefore cannot overwrite each other's files. An earlier copy under the same name is removed first, since an old `after.png` beside a new script would mislead the reader. A copy from an earlier failure does stay when the test later passes. I accept that, because the directory belongs to whoever set the variable, and a later pass is no reason to destroy evidence that somebody may still be studying.

Copying can fail, for example because the target is not writable or the disk is full. I use the `std::error_code` overloads for removing, creating and copying, and each step runs only if the one before it succeeded. A problem there is printed to stderr together with the path, but it does not throw out of `TearDown`. The test has already failed for its own reason, and a second failure about file handling would only draw attention away from it. I prefer `fs::copy` to a rename because the artifact directory may be on another file system, where a rename does not work.

To capture the headless output I let `Run` take the options as a second parameter, with `--window --size 540x1170` as its default. The existing call in the window test then builds the same command as before, and the headless test passes an empty string. The alternative is to leave the second command line in place and redirect it to the same two files, but then two copies of the same code would have to agree on the file names. With one path through `Run`, both tests leave their script and logs in the same form.

No check may get weaker through this. The headless test currently asserts `WIFEXITED` before it compares the exit status. `Run` returns -1 for anything but a normal exit, and -1 is not 3, so a crash still fails the comparison. The difference is that the test now goes on to check that `x.png` does not exist, where the assertion used to stop it. That is harmless, since the check only looks for a file in `_dir`. The limits 60, 12 and 120 and the sample positions stay as they are.

For the logs I add a `Log()` method that returns both streams under the labels `stdout:` and `stderr:`, and I leave `Output()` as it is for callers. The `DevStatus` check must go on searching stdout alone, because a match in stderr would not show that the program answered the `text` step properly. Both methods read through one small `ReadFile`, and a missing file gives an empty string, as an unreadable `out.txt` does today. The picture check also gets `Log()`, preceded by the name of the first picture that did not load.

I do not add a test for the reporting itself. It acts only when a test fails, so covering it would need a test that fails on purpose, and that is more machinery than these few lines deserve. It is better checked by hand: change the expected status 3 to another number for one run, set the variable to an empty directory, and look for the script, `out.txt` and `err.txt` in the named subdirectory. The same run without the variable should print the hint and keep nothing. What the suite itself pins down is that both tests still make the same demands on the program, now through one shared way of starting it.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return picture;
 }
 
+// A colour as #RRGGBB for failure messages, the form that image editors show for a picked pixel.
+std::string Hex(std::array<int, 3> colour) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel : colour) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white.
 int Distance(std::array<int, 3> a, std::array<int, 3> b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -60,26 +73,61 @@
         fs::create_directories(_dir);
     }
     void TearDown() override {
-        if (!_dir.empty())
-            fs::remove_all(_dir);
+        if (_dir.empty())
+            return;
+        // The work directory goes away in any case, so a failed test saves its files first.
+        if (HasFailure())
+            KeepArtifacts();
+        fs::remove_all(_dir);
     }
 
-    // Runs the script in a 540x1170 window and returns the program's exit status.
-    int Run(const std::string& script) {
+    // Copies the script, logs and screenshots to a subdirectory of PELOTRIX_TEST_ARTIFACTS named
+    // after the test. Problems are only printed, because the test has already failed for a reason
+    // of its own.
+    void KeepArtifacts() const {
+        const char* root = std::getenv("PELOTRIX_TEST_ARTIFACTS");
+        if (root == nullptr || *root == '\0') {
+            std::cerr << "set PELOTRIX_TEST_ARTIFACTS to a directory to keep a failed test's files\n";
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fs::path kept = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        // Files of an earlier failure must not mix with the new ones.
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(_dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the test's files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "kept the failed test's files in " << kept << "\n";
+    }
+
+    // Runs the script and returns the program's exit status. The options ask for a 540x1170 window
+    // by default; an empty string runs the script without a window.
+    int Run(const std::string& script, const std::string& options = "--window --size 540x1170") {
         fs::path file = _dir / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the program starts.
         std::ofstream(file) << script;
-        std::string command = std::string(PELOTRIX_BINARY) + " run " + file.string() +
-                              " --window --size 540x1170" + " --data-dir " + (_dir / "data").string() +
+        std::string command = std::string(PELOTRIX_BINARY) + " run " + file.string() + " " + options +
+                              " --data-dir " + (_dir / "data").string() +
                               " > " + (_dir / "out.txt").string() + " 2> " + (_dir / "err.txt").string();
         int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code; -1 stands for anything but a normal
         // exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const {
-        std::ifstream in(_dir / "out.txt");
+    std::string Output() const { return ReadFile("out.txt"); }
+    // Both output streams under labels, for failure messages.
+    std::string Log() const {
+        return "stdout:\n" + ReadFile("out.txt") + "\nstderr:\n" + ReadFile("err.txt");
+    }
+    // The contents of a file in the work directory, empty if it cannot be read.
+    std::string ReadFile(const char* name) const {
+        std::ifstream in(_dir / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -92,13 +140,14 @@
         Run("scene 100\nframes 20\nscreenshot " + before +
             "\ntap DevButton\ntap DevSphere\nframes 5\ntext DevStatus\nscreenshot " + after + "\nquit\n"),
         0)
-        << Output();
-    EXPECT_NE(Output().find(R"({"name":"DevStatus","text":"Clicked 1"})"), std::string::npos) << Output();
+        << Log();
+    EXPECT_NE(Output().find(R"({"name":"DevStatus","text":"Clicked 1"})"), std::string::npos) << Log();
 
     Picture a = Load(before), b = Load(after);
     // These checks must abort the test, because At would read through a null pointer or outside
     // the image. The lowest spot sampled is y = 1140, within the 1170 rows.
-    ASSERT_TRUE(a.pixels && b.pixels);
+    ASSERT_TRUE(a.pixels && b.pixels)
+        << (a.pixels ? "after.png" : "before.png") << " did not load\n" << Log();
     ASSERT_EQ(a.width, 540);
     ASSERT_EQ(a.height, 1170);
     ASSERT_EQ(b.width, a.width);
@@ -118,24 +167,23 @@
     // The limits 60 and 12 leave a gap, so slight rendering differences count neither as a change
     // nor as a failure.
     for (const Spot& spot : spots) {
-        int change = Distance(a.At(spot.x, spot.y), b.At(spot.x, spot.y));
+        const std::array<int, 3> was = a.At(spot.x, spot.y), now = b.At(spot.x, spot.y);
+        int change = Distance(was, now);
+        std::string seen = std::string(spot.what) + " at (" + std::to_string(spot.x) + ", " +
+                           std::to_string(spot.y) + ") went from " + Hex(was) + " to " + Hex(now);
         if (spot.changes)
-            EXPECT_GT(change, 60) << spot.what;
+            EXPECT_GT(change, 60) << seen;
         else
-            EXPECT_LT(change, 12) << spot.what;
+            EXPECT_LT(change, 12) << seen;
     }
-    EXPECT_LT(Distance(b.At(270, 770), gold), 120) << "the tapped sphere is lit gold";
+    EXPECT_LT(Distance(b.At(270, 770), gold), 120)
+        << "the tapped sphere is lit gold: it is " << Hex(b.At(270, 770)) << ", wanted " << Hex(gold);
 }
 
 // The same screenshot step without --window must end with status 3 and write no file.
 TEST_F(DevSceneWindow, HeadlessScreenshotIsAStepError) {
-    fs::path file = _dir / "script.txt";
-    std::ofstream(file) << "scene 100\nscreenshot " << (_dir / "x.png").string() << "\n";
-    std::string command = std::string(PELOTRIX_BINARY) + " run " + file.string() + " --data-dir " +
-                          (_dir / "data").string() + " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // A crash fails this check too, because Run then returns -1.
+    EXPECT_EQ(Run("scene 100\nscreenshot " + (_dir / "x.png").string() + "\n", ""), 3) << Log();
     EXPECT_FALSE(fs::exists(_dir / "x.png"));
 }
 
